The tests for the help texts and usage failures run the driver with several command lines, often in a loop. When one of their checks on the status or the printed text fails, the message mostly gives just the two compared values. It does not say which command line was running, and a status mismatch does not show what the program printed. We want these failures to name the full command line, with the boundaries between words recognisable, together with the status and both output streams. A broken case can then be identified from the test output alone.

The help and usage tests all build a `ProgramRun`, and most of them then check `run.status`, `run.printed.out` and `run.printed.err`. Several of them do this in a loop, so one `EXPECT_EQ` line serves several command lines. When such a check fails, gtest reports the source line and the two values, and the source line is the same for every iteration. The reader has to work out which input was responsible.

The only loop check that helps is the status check in `TopLevelHelp`, which streams `option` into the assertion. The two checks after it stream nothing. If `-HELP` printed a wrong text while the other spellings were fine, the message would show the differing texts but not the spelling. The loop over the usage failures and the one over operation help have no message on any check.

The second gap is the content of the message. Take the run with `-list` and `-unknown`, which should return 144. If it returned 0, the present check would print 0 against 144 and nothing about what the program wrote. The checks that use `find` are worse, because a missing text shows up as the huge number that is `std::string::npos`, and the text that was searched does not appear at all.

The cause is that `ProgramRun` keeps the result of a run but not its input. `execute` puts the program path in front of the options, hands them to a `CommandLine`, and the words are gone when it returns. So the first step is to keep the command line as text in the object, next to `status` and `printed`.

With that in place, I give `ProgramRun` a stream output operator. Any assertion can then end in `<< run`, which is how these tests already attach `option`. The operator writes the command line, the status, standard error and standard output, in that order. Standard error comes before standard output because it is short and usually explains a wrong status, while the help text on standard output is long.

I considered streaming the options in each loop instead. That would need a join in each test that loops over vectors of options, since a vector of strings has no stream operator, and it would still leave out what the program printed. `SCOPED_TRACE` is the other candidate, and it would need just one line per test. I prefer the explicit `<< run` because it follows the existing style, and because it formats the report only when a check fails, while a trace message is built on every pass.

Joining the words with spaces is not enough. A server name such as `no server` would look like two arguments, and an empty argument would disappear. `asTyped` therefore puts single quotes around a word that is empty or contains a space. The words `akhostmgmt`, `-server`, `no server` and an empty word become `akhostmgmt -server 'no server' ''`. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside a word, and the comment on the function says so.

The moment of recording deserves a thought. The driver's argument parser advances each option in `argv` past its dash in place, so text taken from `line` after the run could lack the dashes. I build the text from `options` before `line` exists. `CommandLine` also takes its words by value, so the driver changes that copy and not the strings I read.

The operator is a friend defined inside the class. Argument-dependent lookup finds it when gtest's `Message` streams the object, even though the class lives in an unnamed namespace. It always puts a newline after the captured standard error. When that text already ends in a newline, a blank line follows it. When it does not, the heading for standard output still starts on its own line, which matters more to me than the spare blank line.

For the `-list -unknown` example, a wrong status now brings a report that starts with `command line: /usr/bin/akhostmgmt -list -unknown`, followed by `status: 0` and both streams. For `-HELP` the first line is `command line: /usr/bin/akhostmgmt -HELP`, so the loop iteration is clear for all three checks. The status check in that loop loses nothing when `<< run` replaces `<< option`, because the command line contains the option. Where a check compares the complete standard output, the text appears both in the comparison and in the report. I accept that repetition, since it costs something only on failure.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want it pinned by tests of its own. One test runs the driver with `list`, streams the run through `testing::Message` as a failing assertion would, and compares the whole text: the command line, status 144, the message about the missing option character, and the top-level help. Another checks `asTyped` alone with a word containing a space and an empty word, because neither occurs in the first test.

The expected values of the existing checks stay as they are, and none of those checks goes away. The new member and operator do not affect how the driver is called: it receives the same program path and options as before. The one extra driver run is the one in the report test, and it looks only at the command line, the status and the captured streams, so it does not depend on the log. The new code needs nothing beyond standard strings and streams and the gtest header, so I do not expect a new include to be necessary.

@@ -36,6 +36,21 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+/// The words of a command line as one text for a reader: a word that is empty or has a space in it
+/// stands in single quotes, so that the bounds between the words show. Quotes inside a word are not
+/// escaped.
+std::string asTyped(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? "'" + word + "'" : word;
+    }
+    return text;
+}
 
 /// One run of the program with a log folder of its own.
 class ProgramRun {
@@ -80,6 +95,18 @@
     // Holds -1 until execute stores the value that execute_akhostmgmt_in returns.
     int status = -1;
     Printed printed;
+    // The program's path and the options, as asTyped shows them.
+    std::string commandLine;
+
+    /// Describes the run in the message of a failed check, as in `EXPECT_EQ(run.status, 0) << run`.
+    friend std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+        // The newline after standard error keeps the next heading on a line of its own, however the
+        // captured text ends.
+        out << "command line: " << run.commandLine << "\n";
+        out << "status: " << run.status << "\n";
+        out << "standard error:\n" << run.printed.err << "\n";
+        return out << "standard output:\n" << run.printed.out;
+    }
 
 private:
     // The run is given the temporary directory itself; its log is expected in the "admin" folder
@@ -90,6 +117,7 @@
     // vector.
     void execute(std::vector<std::string> options) {
         options.insert(options.begin(), "/usr/bin/akhostmgmt");
+        commandLine = asTyped(options);
         CommandLine line(options);
         // printedBy collects what the lambda writes to standard output and error, while status is
         // set through the reference capture.
@@ -144,14 +172,32 @@
     "delete, list the mappings using the command.\n"
     "\nUse akhostmgmt [operation] -help\n\n";
 
+TEST(RunReport, HasTheCommandLineTheStatusAndBothStreams) {
+    // testing::Message is what a failed check streams the run into.
+    const ProgramRun run({"list"});
+    EXPECT_EQ(
+        (testing::Message() << run).GetString(),
+        "command line: /usr/bin/akhostmgmt list\n"
+        "status: 144\n"
+        "standard error:\n"
+        "Missing option character on parameter.\nlist\n\n"
+        "standard output:\n" +
+            std::string(topLevelHelp));
+}
+
+TEST(RunReport, QuotesWordsWhoseBoundsWouldNotShow) {
+    EXPECT_EQ(
+        asTyped({"akhostmgmt", "-server", "no server", ""}), "akhostmgmt -server 'no server' ''");
+}
+
 TEST(TopLevelHelp, IsPrintedForHelpAlone) {
     // Help is matched in either letter case; each form must succeed with the full text and nothing
     // on standard error.
     for (const char* option : {"-help", "-h", "-HELP", "-H"}) {
         const ProgramRun run({option});
-        EXPECT_EQ(run.status, 0) << option;
-        EXPECT_EQ(run.printed.out, topLevelHelp);
-        EXPECT_EQ(run.printed.err, "");
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.printed.out, topLevelHelp) << run;
+        EXPECT_EQ(run.printed.err, "") << run;
     }
 }
 
@@ -176,9 +222,9 @@
         const ProgramRun run(options);
         // 144 is the status of every usage failure in these rows, and the top-level help follows
         // on standard output.
-        EXPECT_EQ(run.status, 144);
-        EXPECT_EQ(run.printed.err, text);
-        EXPECT_EQ(run.printed.out, topLevelHelp);
+        EXPECT_EQ(run.status, 144) << run;
+        EXPECT_EQ(run.printed.err, text) << run;
+        EXPECT_EQ(run.printed.out, topLevelHelp) << run;
     }
 }
 
@@ -186,10 +232,10 @@
     // Once -list is recognised, an unknown option is named after the message. The list operation's
     // own usage is printed, starting with its synopsis and containing an example.
     const ProgramRun run({"-list", "-unknown"});
-    EXPECT_EQ(run.status, 144);
-    EXPECT_EQ(run.printed.err, "An invalid option was used.\nunknown\n");
-    EXPECT_EQ(run.printed.out.find("\nUSAGE:\n\nakhostmgmt { {-li"), 0U);
-    EXPECT_NE(run.printed.out.find("akhostmgmt -list -conflict\n"), std::string::npos);
+    EXPECT_EQ(run.status, 144) << run;
+    EXPECT_EQ(run.printed.err, "An invalid option was used.\nunknown\n") << run;
+    EXPECT_EQ(run.printed.out.find("\nUSAGE:\n\nakhostmgmt { {-li"), 0U) << run;
+    EXPECT_NE(run.printed.out.find("akhostmgmt -list -conflict\n"), std::string::npos) << run;
 }
 
 TEST(UsageFailures, AreLoggedWithTheResult) {
@@ -209,9 +255,9 @@
     for (const Lines& options :
          {Lines{"-list", "-help"}, {"-help", "-list"}, {"-li", "-h"}, {"-list", "-help", "x"}}) {
         const ProgramRun run(options);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.printed.err, "");
-        EXPECT_EQ(run.printed.out.find("\nUSAGE:\n\nakhostmgmt { {-li"), 0U);
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.printed.err, "") << run;
+        EXPECT_EQ(run.printed.out.find("\nUSAGE:\n\nakhostmgmt { {-li"), 0U) << run;
     }
 }
 
